Rework how the mutation requests check the item they name and how they send. The rule that a provisional identifier never reaches the host is written out in renameFile, in removeFile and again in mountItem, so a change to it could miss one of them. renameFile also assembles its own query without saying why, and the three notices each repeat the same discarded send with the same reply limit. State each of these rules once, and explain the rename query's key order. Queries, refused identifiers and results must stay exactly as they are.

The requests in this file that name an item begin with the same decision: may this identifier be sent to the host at all? renameFile and removeFile answer it inline, by calling checkItemIndentifierRight, returning nullptr when it fails, and then calling parseItemIdentifier. mountItem makes the same two calls and adds a third condition, that the parsed identifier has a slash. The rule about provisional identifiers therefore exists in three copies, and the difference between the two groups of requests is only visible by comparing those copies.

That difference is intentional and worth stating. Trash, restore and the notices about an item refuse a mount root, while rename and move accept one. Today the comment on mountItem explains the stricter rule, but nothing explains the looser one. Someone reading renameFile could easily take the missing slash test for an oversight and switch the function to mountItem, which would silently stop renames of mount roots from reaching the host.

I want the shared part to be a function of its own, sendableItem, which returns the parsed identifier, or std::nullopt for a provisional one. mountItem then builds on it and only adds the slash test. I considered one function with a parameter that selects the rule, but every call would then have to pass that parameter, including deleteFile and recoverFile, which already read well. With two functions, the name at the call tells which rule applies, and the existing users of mountItem can stay as they are.

The rename query is the second awkward spot. renameFile adds type, uuidhash, filename and mount_id by hand, although itemQuery exists for the item part of a query. The reason is the key order: itemQuery ends with mount_id, so adding filename after it would put the name last. QueryList keeps keys in the order in which they were first added, and that is the order on the wire. The present code keeps the right order but does not say that it matters, so replacing those calls with itemQuery looks like a harmless cleanup. I do not know whether the host cares about the order, and a restructuring is no occasion to find out. Moving the four calls into renameQuery, next to itemQuery, puts both layouts side by side with a comment on why they differ.

The third repetition is in addFileToCache, updateStauts and deleteSyncDB. Each calls syncRequestByArray with kMaxRecordReply and casts the result to void. That is one policy: a notice reads nothing back, and its reply is held to the size of a single record. The limit is easy to forget, because syncRequestByArray has a much larger default meant for listings. A small sendNotice holds both decisions. It can be a free function in the anonymous namespace, because syncRequestByArray and kMaxRecordReply are public members of HalvoProviderClient, so the header does not have to change.

Two examples show that the queries stay the same. For renameFile("5/aa", "b"), the present code sends type "rename", uuidhash "aa", filename "b" and mount_id 5, in that order. Afterwards sendableItem yields mount 5 with hash "aa", and renameQuery adds the same four pairs in the same order. For renameFile("5", "b"), the present code sends an empty uuidhash with mount_id 5. sendableItem does not look at the slash, so that query still goes out as before.

On the refusing side, updateStauts("5", 3) sends nothing today, because mountItem finds no slash. Afterwards sendableItem returns a value for "5", and mountItem turns it into std::nullopt, so again nothing is sent. For "__fp/5/a", checkItemIndentifierRight fails inside sendableItem. mountItem then has to test that the optional holds a value before it reads hasSlash, and it passes the empty optional on. Rename and move still return nullptr for such an identifier, without asking the host.

removeFile needs some care, because it handles two identifiers and tests only the first. The parent may still be provisional when the move is requested, and the comment there says that the host is to judge it. So only the item goes through sendableItem, while the parent keeps its plain parseItemIdentifier call. Passing both through the new function would look more uniform, but it would refuse moves that are sent today.

Callers in the tasks and the extension keep the same signatures and get the same results, so nothing outside this file has to follow. What a test should pin down is the exact list of pairs, including the position of filename before mount_id, and the contrast between the two rules: a mount root is sent by renameFile and removeFile but not by deleteFile, recoverFile, updateStauts or deleteSyncDB. A move with an ordinary item and a provisional parent also deserves a check, because it is the one case where a provisional identifier is deliberately let through to the query.

@@ -14,37 +14,56 @@
   return list;
 }
 
-// Trash, restore and the notices act on mount items only: a mount root or a
-// provisional identifier is never sent.
+// The rename query. It is not built on itemQuery, which ends with the mount
+// id: here the file name stands before it, and the order of the keys is the
+// order on the wire.
+QueryList renameQuery(const ParsedIdentifier& id, const std::string& filename) {
+  QueryList list;
+  addValueForString(list, "type", "rename");
+  addValueForString(list, "uuidhash", id.strUuidHash);
+  addValueForString(list, "filename", filename);
+  addValueForInteger(list, "mount_id", id.nMountID);
+  return list;
+}
+
+// The item a request acts on; none for a provisional identifier, which no
+// request may act on. Rename and move ask no more than this, so they take a
+// mount root too.
+std::optional<ParsedIdentifier> sendableItem(const std::string& identifier) {
+  if (!checkItemIndentifierRight(identifier)) return std::nullopt;
+  return parseItemIdentifier(identifier);
+}
+
+// Trash, restore and the notices about an item act on mount items only: for
+// them a mount root is not sent either.
 std::optional<ParsedIdentifier> mountItem(const std::string& identifier) {
-  if (!checkItemIndentifierRight(identifier)) return std::nullopt;
-  ParsedIdentifier id = parseItemIdentifier(identifier);
-  if (!id.hasSlash) return std::nullopt;
+  auto id = sendableItem(identifier);
+  if (id && !id->hasSlash) return std::nullopt;
   return id;
+}
+
+// A notice reads nothing back; its reply is still held to one record's size.
+void sendNotice(const HalvoProviderClient& client, const QueryList& list) {
+  (void)client.syncRequestByArray(list, HalvoProviderClient::kMaxRecordReply);
 }
 
 }  // namespace
 
 RetNameFileRef HalvoProviderClient::renameFile(const std::string& identifier,
                                                const std::string& filename) const {
-  if (!checkItemIndentifierRight(identifier)) return nullptr;
-  ParsedIdentifier id = parseItemIdentifier(identifier);
-  QueryList list;
-  addValueForString(list, "type", "rename");
-  addValueForString(list, "uuidhash", id.strUuidHash);
-  addValueForString(list, "filename", filename);
-  addValueForInteger(list, "mount_id", id.nMountID);
-  return requestRecord<RetNameFile>(list);
+  auto id = sendableItem(identifier);
+  if (!id) return nullptr;
+  return requestRecord<RetNameFile>(renameQuery(*id, filename));
 }
 
 RetMoveFileRef HalvoProviderClient::removeFile(const std::string& identifier,
                                                const std::string& parentIdentifier) const {
   // Only the item is tested: a parent made moments ago may still be
   // provisional, and the host judges what it is told.
-  if (!checkItemIndentifierRight(identifier)) return nullptr;
-  ParsedIdentifier id = parseItemIdentifier(identifier);
+  auto id = sendableItem(identifier);
+  if (!id) return nullptr;
   ParsedIdentifier parent = parseItemIdentifier(parentIdentifier);
-  QueryList list = itemQuery("remove", id);
+  QueryList list = itemQuery("remove", *id);
   addValueForString(list, "parent_uuidhash", parent.strUuidHash);
   addValueForInteger(list, "parent_mount_id", parent.nMountID);
   return requestRecord<RetMoveFile>(list);
@@ -68,7 +87,7 @@
   addValueForString(list, "type", "addcache");
   addValueForString(list, "path", path);
   addValueForString(list, "filehash", filehash);
-  (void)syncRequestByArray(list, kMaxRecordReply);
+  sendNotice(*this, list);
 }
 
 void HalvoProviderClient::updateStauts(const std::string& identifier, int64_t status) const {
@@ -76,13 +95,13 @@
   if (!id) return;
   QueryList list = itemQuery("updatestatus", *id);
   addValueForInteger(list, "status", status);
-  (void)syncRequestByArray(list, kMaxRecordReply);
+  sendNotice(*this, list);
 }
 
 void HalvoProviderClient::deleteSyncDB(const std::string& identifier) const {
   auto id = mountItem(identifier);
   if (!id) return;
-  (void)syncRequestByArray(itemQuery("deletesyncdb", *id), kMaxRecordReply);
+  sendNotice(*this, itemQuery("deletesyncdb", *id));
 }
 
 }  // namespace hvfp
